The hostile names test has blind spots in where it looks. A picture title that climbs four levels, such as "../../../../etc/passwd", would land above the one folder whose contents are checked, so the file itself is never seen. A link pointing to nothing is skipped by the folder listings. A title whose slash survives could also create a folder inside an album and still count as a good picture. The test should catch these three cases and give the offending folder or path, because it exists to prove that page names cannot steer where files go.

The test puts save one level below root and then expects root to hold nothing but save. That depth is worked out for one name only. "../../escape", joined to a member folder inside save, passes through save and lands in root, where the listing reports it. The comment above root says exactly this, and for that name it is right.

Picture titles start one level deeper, in an album folder inside the member folder, and the hostile title "../../../../etc/passwd" climbs four levels. Take an album folder X in a member folder demo, so the starting point is box/save/demo/X. The four steps lead to demo, save, box and finally the data folder itself. The file would be data folder/etc/passwd, beside box, and the listing of root would still be exactly "save". The number of pictures found would probably come out short, but a short count does not say that something left the folder, or where it went.

I considered listing the data folder as well, but the fixture keeps its settings there, so its contents are not the test's to fix. Comparing it before and after the download would tie the test to whatever else the program writes there. Making the box deeper keeps every folder under check empty except for what the test puts in it. With save at box/a/b/c/save, the same title from box/a/b/c/save/demo/X ends in b, as b/etc/passwd, and the listing of b then shows "etc" next to "c". "../../escape" now lands in c instead of root and is still caught.

The worst case is both escapes together: the album folder has already escaped to c/escape, and the title climbs four levels from there. Those steps are c, b, a and root, so the file is still inside the box. That is why there are three folders between root and save and not just one or two. Each level has to be listed, since an escape can stop at any of them, so a loop expects exactly the next level's name in each folder and prints the folder when that fails.

The second blind spot is the filter. Both the listing and the walk use AllEntries, Hidden and NoDotAndDotDot. On Unix, QDir leaves out a link whose target does not exist unless System is also set. The walk has a check that no entry is a link, yet a dangling link never reaches it. With System set, the link is visited, its canonicalFilePath() is empty, and both the inside-save check and the link check fail with it. The listings and the walk should use the same filter, so I give it one name and use it in both.

The third is how a picture is counted. Today any entry whose name ends in ".jpg" or ".png" raises pictures, even a folder, and nothing looks at where it lies below save. If the slash in "/abs/path" survived, the file could be X/abs/path.jpg. Its canonical path starts with canonicalSave and its own name is harmless, so it passes as a normal picture. Under the new lines its parent is X/abs, which is not an album folder, and the check fails with the path.

For the set of permitted parents I use the folder that each AlbumOutcome reports, rather than counting slashes below save. A fixed depth would repeat the program's folder layout in the test, while the outcome states the album's folder directly. That folder ends in "/", so both sides go through canonical paths, which drops the slash and resolves links before the comparison. Requiring isFile() keeps a folder with a picture's extension out of the count.

The expectations rest on regular files placed directly in their album's folder, which is what the download events describe, so I expect the program to satisfy them as it stands. I also assert that mkpath succeeds, because a box that was never made should stop the test at its cause. The comment on the depth has to change with it, since save is no longer one level below root.

@@ -8,6 +8,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// All that a folder holds. System is what makes QDir list a link to nothing: without it such a link is
+// left out, and no check sees it.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 class HostileNames : public SiteFixture {
 protected:
@@ -57,25 +62,33 @@
     list();
     ASSERT_EQ(listing.albums.size(), 8u);
 
-    // save lies one level below root to catch an escape: "../../escape" joined to a member folder
-    // inside save would land in root, where the listing below expects nothing but save.
+    // save lies four levels below root to catch an escape: "../../escape" joined to a member folder
+    // inside save would land in c. "../../../../etc/passwd" joined to an album folder would land in b,
+    // or in root when the album folder has itself escaped to c. The listings below expect each of
+    // these folders to hold nothing but the next one.
     const QString root = dataDir.path() + "/box";
-    const QString save = root + "/save";
-    QDir().mkpath(save);
+    const QStringList levels{"a", "b", "c", "save"};
+    const QString save = root + "/" + levels.join("/");
+    ASSERT_TRUE(QDir().mkpath(save));
     const DownloadRequest r = MakeDownloadRequest(listing.albums, {0, 1, 2, 3, 4, 5, 6, 7}, save,
                                                   listing.member, settings->downloadOptions());
     runDownload(r);
     EXPECT_EQ(result.ending, DownloadEnding::Completed);
     ASSERT_EQ(result.albums.size(), 8);
 
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"save"});
+    QString folder = root;
+    for (const QString& level : levels) {
+        EXPECT_EQ(QDir(folder).entryList(kEverything), QStringList{level}) << folder.toStdString();
+        folder += "/" + level;
+    }
     // Both sides are canonical, so links and ".." are resolved before comparing; the closing slash
     // keeps a sibling such as "save-other" from passing as inside.
     const QString canonicalSave = QFileInfo(save).canonicalFilePath() + "/";
+    QStringList albumFolders;
+    for (const AlbumOutcome& outcome : result.albums)
+        albumFolders << QFileInfo(outcome.folder).canonicalFilePath();
     int pictures = 0;
-    QDirIterator it(save, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(save, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
@@ -88,7 +101,12 @@
         EXPECT_LE(name.toUtf8().size(), 255) << path.toStdString();
         EXPECT_FALSE(name.contains(QChar(0)));
         EXPECT_FALSE(info.isSymLink());
-        if (name.endsWith(".jpg") || name.endsWith(".png")) ++pictures;
+        if (info.isFile() && (name.endsWith(".jpg") || name.endsWith(".png"))) {
+            ++pictures;
+            // Directly in an album's folder: a slash kept from a title such as "/abs/path" would put
+            // the picture in a further folder below it.
+            EXPECT_TRUE(albumFolders.contains(info.canonicalPath())) << path.toStdString();
+        }
         EXPECT_FALSE(name.startsWith(".norvale-")) << path.toStdString();
     }
     // A NUL in a page ends its text there: the photos after it are lost, the ones before it all arrive.
